For some camera RAW files, the size readRawHeader reports is not the size decodeRaw produces. This happens with sensors whose pixels are not square and with sensors laid out diagonally, because the reported size counts sensor pixels, while LibRaw resamples such pictures when it develops them. The same wrong shape makes reduced decodes turn down good embedded previews and demosaic at full size needlessly. Sizes taken from an opened RAW file, including those checked against the size limits, should be those of the developed picture. Files with ordinary sensors must give the same results as today.

The size of an opened RAW file is fixed in openRaw, which sets `opened->stored` to `{sizes.width, sizes.height}`. Those two fields count the sensor's visible pixels. For most cameras that is also the size of the picture, so nothing shows. For two kinds of sensor it is not, and everything that reads `stored` then works from the wrong shape.

The first kind has pixels that are not square, which LibRaw describes with `pixel_aspect`, a pixel's width over its height. As I know the library, its processing stretches one side so that the output has square pixels. The second kind has its photosites laid diagonally. LibRaw turns that grid by 45 degrees during processing, and `is_fuji_rotated` returns the width it starts from, or zero for an ordinary sensor.

The most visible effect is in readRawHeader, which returns `shown()`, that is `stored` with its sides swapped when the orientation needs it. A caller that plans a canvas from the header therefore gets one size and later receives rows of another. ImageHeader promises only the size as stored, but a number that no decode of the file ever produces is of no use to anyone.

Take a sensor of 4000 x 1300 visible pixels, orientation up, with a `pixel_aspect` of 0.5. Today `stored` is 4000 x 1300. The developed height is 1300 / 0.5 + 0.5, cut to a whole number, so the picture is really 4000 x 2600. With the new computation `stored` is 4000 x 2600, and the header reports exactly that.

Reduced decodes suffer as well. With a `maximumSize` of 300 x 195, `needed` should come out as 300 x 195 for either shape, since each side is capped on its own. Suppose the camera embedded a 1600 x 1040 preview. The preview check compares the preview's aspect with that of `stored`, and the ratio is currently about half of what it should be, far outside a tolerance that probably stays near one or two percent. The preview is rejected and the whole file is demosaiced. Against 4000 x 2600 the two aspects agree, and the preview can be used.

The half-size decision goes wrong in the same way. With a `maximumSize` of 1500 x 1000, the present condition compares 1000 * 2 with 1300 and asks for a full demosaic. The developed picture is 2600 high, and half of that covers 1000 comfortably. With the corrected shape the condition holds, and the cheaper demosaic is chosen.

I want one function, `developedSize`, that answers this from the identified file before anything is unpacked. LibRaw has a call of its own that adjusts the reported sizes, but as far as I remember it changes the object's processing state and is meant for callers that will not develop the file afterwards. openRaw serves the header and the decode alike, so I prefer a computation that only reads. The price is that our arithmetic has to follow LibRaw's exactly, including where it adds 0.5 and where it simply truncates.

`developedSize` also takes the half-size flag, because halving first and resampling afterwards does not always give half of the full result. Suppose `is_fuji_rotated` returns 2000 and the visible height is 3002. The full developed height is (3002 - 1999) divided by the square root of 0.5, which truncates to 1418. At half size the same steps give 1501 - 1000 = 501, and then 708. A request for 709 rows passes the doubled comparison, yet the half-size picture is one row short of it.

For that reason `halfSizeCovers` keeps the doubled comparison and adds a comparison with the `halved` size. On an ordinary sensor the second part is always implied by the first, because halving rounds up. I considered using the `halved` comparison alone, but it would start accepting half size for a picture of odd width where the doubled test refuses it today: for a width of 101 and a need of 51, say. That would change pixels for ordinary files, which I do not want.

The limit checks in openRaw have to look at the developed size too. The visible area and the raw frame stay in the list, in the same order and ahead of the new entry, so a file refused today is refused for the same size. On an ordinary sensor the developed size equals the visible one, so the third check cannot refuse anything that the first one let through. A stretched picture that exceeds `pixelLimit` is now refused at opening, with the reason sizeRefusal gives, and a caller will notice that.

The pixel shape comes from the file, so it can be nonsense. An aspect of zero makes the division infinite, and converting that to int would be undefined. `wholeSide` clamps each computed side to the range of int first, and the result then goes through the same limit check as any other size. An aspect that is not a number fails both comparisons and leaves the size alone. Because the sides are computed in double, the clamp is exact at its upper end.

The computed size holds only if LibRaw really does its resampling. `use_fuji_rotate` is, to my knowledge, on by default, but the demosaic now depends on it to agree with what the header said. I set it explicitly next to the other parameters, so that the dependency can be read where the output is configured.

`stored` keeps its name and its role as the size before orientation is applied; only its comment changes, since it no longer describes what the sensor holds. `shown()` needs no change, because the resampling happens in the sensor's own orientation and the swap of sides comes after it. The comment at the top of the source and the one in readRawHeader should say which size is meant, as that is precisely the confusion being removed.

A test should build a small DNG whose default scale makes the pixels half as wide as they are high, and check that the header's size equals that of a full decode, both upright and with a quarter turn. A second case should give such a file a square-pixel preview and check that a reduced decode takes it. An ordinary DNG with odd sides should keep its header size and its reduced pixels. The diagonal layout is harder to synthesise, so it probably needs a real sample file, and LibRaw's rounding there still has to be checked against one.

@@ -4,16 +4,22 @@
 // (a thumbnail, the picker) takes the preview the camera embedded when it is large enough, else
 // a half-size demosaic. LibRaw turns its output upright itself; an embedded preview is stored
 // as the sensor is and carries the picture's orientation.
+//
+// The sizes given here are those of the picture LibRaw develops, worked out before anything is
+// unpacked. They differ from the sensor's where its pixels are not square or are laid
+// diagonally: LibRaw resamples such a picture onto an ordinary grid.
 
 #include "kit/image/ImageCodec.h"
 #include "kit/image/ImageDecoders.h"
 #include "kit/image/PixelBuffer.h"
 #include "kit/image/RowSink.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <libraw/libraw.h>
+#include <limits>
 #include <memory>
 #include <new>
 #include <span>
@@ -98,15 +104,54 @@
     }
 };
 
+// A computed side as whole pixels, the fraction dropped as LibRaw drops it. A damaged file can
+// declare any pixel shape, so the side is first held to what an int takes (far over the limits).
+int wholeSide(double side) {
+    constexpr double largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(side, 0.0, largest));
+}
+
+// The size of the picture LibRaw develops from the identified file, at full or at half size,
+// before it turns it upright. For most sensors this is the visible part as it is; two kinds are
+// resampled, and the steps and roundings here are those of LibRaw's own processing:
+// - photosites laid diagonally are turned by 45 degrees onto an upright grid;
+// - pixels that are not square are made so by stretching the side that has too few of them.
+// A sensor without a colour mosaic is not halved by LibRaw: its half size is then larger than
+// the one given here, never smaller.
+PixelSize developedSize(LibRaw& raw, bool halfSize) {
+    const auto& sizes = raw.imgdata.sizes;
+    const int shrink = halfSize ? 1 : 0;
+    PixelSize size{(sizes.width + shrink) >> shrink, (sizes.height + shrink) >> shrink};
+    if (const int diagonalWidth = raw.is_fuji_rotated(); diagonalWidth != 0) {
+        const int across = (diagonalWidth - 1 + shrink) >> shrink;
+        const double step = std::sqrt(0.5);
+        size = {wholeSide(across / step), wholeSide((size.height - across) / step)};
+    }
+    const double pixelAspect = sizes.pixel_aspect; // a pixel's width over its height
+    if (pixelAspect < 1)
+        size.height = wholeSide(size.height / pixelAspect + 0.5);
+    else if (pixelAspect > 1)
+        size.width = wholeSide(size.width * pixelAspect + 0.5);
+    return size;
+}
+
 // A RAW file opened and identified: sizes known, nothing unpacked yet.
 struct OpenedRaw {
     std::vector<std::uint8_t> storage;
     std::unique_ptr<ExactBufferStream> stream; // outlives `raw`, which reads from it
     std::unique_ptr<LibRaw> raw;
     bool dataError = false;
-    PixelSize stored;                          // as the sensor holds it
-    Orientation orientation = Orientation::up; // to apply to `stored`
-
+    PixelSize stored;                          // as developed, before it is turned upright
+    PixelSize halved;                          // the same from a half-size demosaic
+    Orientation orientation = Orientation::up; // to apply to `stored` and `halved`
+
+    // Whether a half-size demosaic is enough for a picture of `needed` pixels (stored
+    // orientation). Resampling after the halving can leave a side a pixel short of half the
+    // full one, so the halved size is asked too.
+    [[nodiscard]] bool halfSizeCovers(PixelSize needed) const {
+        return needed.width * 2 <= stored.width && needed.height * 2 <= stored.height &&
+               needed.width <= halved.width && needed.height <= halved.height;
+    }
     [[nodiscard]] PixelSize shown() const {
         return swapsAxes(orientation) ? PixelSize{stored.height, stored.width} : stored;
     }
@@ -133,13 +178,16 @@
     if (code != LIBRAW_SUCCESS)
         return failure(name, reasonFor(code));
     const auto& sizes = raw.imgdata.sizes;
-    // The sensor's frame (margins included) is what unpacking allocates; the visible part is
-    // what the picture has.
-    for (const auto& [width, height] :
-         {std::pair{sizes.width, sizes.height}, std::pair{sizes.raw_width, sizes.raw_height}})
-        if (const auto refused = sizeRefusal(width, height, options))
+    opened->stored = developedSize(raw, false);
+    opened->halved = developedSize(raw, true);
+    // The visible part is what the demosaic works on, the sensor's frame (margins included) what
+    // unpacking allocates, and the developed size what the picture has.
+    for (const PixelSize size : {PixelSize{sizes.width, sizes.height},
+                                 PixelSize{sizes.raw_width, sizes.raw_height}, opened->stored})
+        if (const auto refused =
+                sizeRefusal(static_cast<unsigned long long>(size.width),
+                            static_cast<unsigned long long>(size.height), options))
             return failure(name, *refused);
-    opened->stored = {sizes.width, sizes.height};
     opened->orientation = orientationOfFlip(sizes.flip);
     return opened;
 }
@@ -158,6 +206,7 @@
     params.gamm[0] = 1 / 2.4; // the sRGB curve
     params.gamm[1] = 12.92;
     params.half_size = halfSize ? 1 : 0;
+    params.use_fuji_rotate = 1; // the resampling that developedSize accounts for
     int code = raw.unpack();
     if (code == LIBRAW_SUCCESS)
         code = raw.dcraw_process();
@@ -253,7 +302,7 @@
     auto opened = openRaw(input, name, options);
     if (!opened)
         return opened.error();
-    // Decoded pictures come out upright.
+    // Decoded pictures come out upright, and at this size when nothing reduces them.
     return ImageHeader{ImageFormat::raw, opened.value()->shown(), Orientation::up};
 }
 
@@ -268,10 +317,9 @@
     if (reduces && !handRows)
         if (auto preview = decodePreview(raw, name, options, needed))
             return *std::move(preview);
-    // Demosaicing at half size gives each side as 2 x 2 cells of the sensor: enough when the
-    // picture asked for is no larger.
-    const bool halfSize =
-        reduces && needed.width * 2 <= raw.stored.width && needed.height * 2 <= raw.stored.height;
+    // Demosaicing at half size makes one pixel of each 2 x 2 cell of the sensor: enough when the
+    // picture asked for is no larger than what is developed from those.
+    const bool halfSize = reduces && raw.halfSizeCovers(needed);
 
     std::optional<RowSink> sink;
     std::string sinkError;
